The properties dialog checks are tested mostly with values well inside or well outside the allowed range, so a limit that drifts slightly would go unnoticed. Please have the tests pin the documented limits of the number boxes at both ends. The ruby divider, the font face length and the window placement also need cases at the exact point where they switch from accepting to refusing. For line-breaking strings and short-cuts, check which characters and keys come back, not just how many. Nothing already checked may be lost, and the program itself must not change.

These tests are the only place I know of where the dialog's rules are checked without the dialog, so their value depends on how closely they hold each rule. At present many of them hold it loosely. The number boxes show this best: the autosave interval is refused at 30 and accepted at 60, and nothing is said about 45, 59 or any upper end.

The cause is that many of the checks pick one or two handy values instead of the two neighbours of a limit. The header documents the interval as 60 to 3600 seconds. If the lower comparison were written with 45 instead of 60, the present lines would still pass, because 30 is still refused and 60 still gives 60000. If the upper comparison disappeared, they would pass as well, since no large interval is tried.

The same looseness shows in the label memos. The present lines refuse 40000, but the documented rule is that values stay below kBoardLimit, which is 32767. A limit of 35000 would satisfy the present check. The wheel box is only ever given 1000, which is refused, so a wheel box that refused everything would pass too.

I want the number boxes to go through one common check that takes the low end, the high end and a scale. It converts both ends and the numbers just beyond them to text, then expects the ends to come back multiplied by the scale and the two outer numbers to be refused. Writing out four literal checks per box would also work, but with six ranges that is a long block in which a missing edge is hard to spot. A range on one line reads like the documentation it mirrors.

A helper called from five places has one drawback: a failure is reported at the line inside the helper. For that reason it takes a name for the box and opens a SCOPED_TRACE with it, so a failure says whether the wheel or the page size is wrong. The boxes return optionals of integer type, so the same comparison works for each of them, and the label memo only needs a small lambda to bind its second argument.

With the interval as example, the helper tries 59, 60, 3600 and 3601. The expected results are a refusal, 60000, 3600000 and a refusal. The old value 30 stays as a separate check because it lies further out and costs nothing. I also check that 600 typed in the box gives kAutoSaveFallbackMs, because the header describes that constant as 600 seconds and the two should agree on the unit.

Moving the box checks into ranges must not lose any. The page size keeps 0, 999 and 1000, the scroll interval keeps 0 and 1000000, and the wheel keeps 1000, since these are all ends or neighbours of ends. For the labels, 0 is accepted as a position and refused as a size, and -1 is refused as a position. The check that "x" gives 1000 for the scroll interval is not about a range, so it stays as it is. Beside it, "x" is now expected to be refused for a label memo, in both forms, because the header gives nothing for text that is not such a number.

The ruby divider is already tested at 20 and 21 bytes, but both texts are built from full-width kana. The message next to those checks promises 20 half-width characters as well as 10 full-width ones, so a limit of ten characters combined with a byte limit would slip through. Twenty letters a should be wrapped whole and twenty-one refused. A line break is also a documented reason for refusal, and a\nb is short and valid otherwise, so only that rule can refuse it.

For the line-breaking strings, counting two entries for a、 does not say where the split falls. The character 、 is stored as 0x81 0x41, and 0x41 is also the code of the letter A. The text 、A therefore has the same byte once as a trail byte and once on its own. I expect exactly the two entries 、 and A, which fails if the bytes are split in the wrong place even when the count happens to be right. The comparison names std::vector and std::string directly, so I include their headers here instead of relying on another header to bring them in.

The short-cut check on an empty table only counts 106 free keys. I want to know that holding a key removes that key and no other, and that the order of the remaining ones is kept. Taking the first and last keys from the list itself avoids assuming that a particular code is among the usable ones. They go to entry 0 and entry 63, so both ends of the table are involved, and the expected list is the full one without its first and last elements.

Two more rules fit into that case. Giving entry 63 the key it already holds must return -1, because the header only refuses a key that another entry holds. Giving the same key to entry 1 must return 63. After both entries are cleared, the list must equal the full one again. This relies on the usable keys being distinct, which is probably so for a list the user picks from.

For font faces, the limit is 19 in every present check, while the accepted name takes 15 bytes. That leaves the exact comparison open. The same name with a limit of 15 must fit and with a limit of 14 must be refused. It has only 8 characters, so counting characters instead of CP932 bytes would wrongly accept it at 14. This settles both the comparison and the unit without needing another font name.

Window placement has the widest gap. The header asks for 40 x 20 pixels of the top strip on some screen, but the nearest present case leaves 10 pixels of width, so a minimum of 15 would pass as well. A window 600 wide at x -560 shows 40 pixels and must stay, while at -561 it shows 39 and must move. On the primary screen, which is 900 high, y 880 leaves 20 rows and 881 leaves 19. I leave the exact height of the strip alone, because the header does not state it.

Two further placements complete that rule. At y -300 a window 400 high still shows 100 rows of its body, but its caption is far above the screen, so it must move. The other case names the second screen as primary and uses a window 2000 high. It must land at x 1280 and shrink to 768, which tells the origin of the given screen apart from plain zero. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mainwin;
 
@@ -12,6 +15,17 @@
 // return.
 std::string sj(const char* utf8) {
     return platform::toCp932(QString::fromUtf8(utf8));
+}
+
+// Checks a box that takes the whole numbers from `low` to `high`. Both ends are kept, multiplied
+// by `scale`, and the next number beyond either end is refused.
+template <typename FromText>
+void expectRange(const char* box, FromText fromText, int low, int high, int scale = 1) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(fromText(QString::number(low)), low * scale);
+    EXPECT_EQ(fromText(QString::number(high)), high * scale);
+    EXPECT_FALSE(fromText(QString::number(low - 1)));
+    EXPECT_FALSE(fromText(QString::number(high + 1)));
 }
 } // namespace
 
@@ -23,6 +37,10 @@
               "<" + sj("あいうえおかきくけこ") + "0>");
     EXPECT_FALSE(rubyDivFromBox(QString::fromUtf8("あいうえおかきくけこa"))); // 21 bytes
     EXPECT_FALSE(rubyDivFromBox(QString::fromUtf8("한")));                    // not CP932
+    // Twenty half-width letters fit as well and one more does not. A line break is refused too.
+    EXPECT_EQ(rubyDivFromBox(QString(20, QLatin1Char('a'))), "<" + std::string(20, 'a') + "0>");
+    EXPECT_FALSE(rubyDivFromBox(QString(21, QLatin1Char('a'))));
+    EXPECT_FALSE(rubyDivFromBox(QStringLiteral("a\nb")));
     EXPECT_EQ(rubyDivTooLongText(),
               QString::fromUtf8("20バイトまでです（半角20文字／全角10文字）"));
     EXPECT_EQ(rubyDivBoxText("<r\"0>"), QStringLiteral("r\""));
@@ -35,27 +53,29 @@
     EXPECT_EQ(sortForbidden(sj("」\r\n、」。")), sj("、。」"));
     // One entry per character, whether it takes one CP932 byte or two.
     EXPECT_EQ(forbiddenChars(sj("a、")).size(), 2u);
+    // The second byte of 、 is 0x41, the code of A, but only the A on its own is an entry.
+    EXPECT_EQ(forbiddenChars(sj("、A")), (std::vector<std::string>{sj("、"), "A"}));
 }
 
 TEST(PropertyDataTest, BoxesTakeOnlyTheirRanges) {
-    // Page size: 0 and 1000 are refused and 999 is kept. The autosave interval is typed in seconds
-    // and returned in milliseconds, so 60 gives 60000, while 30 is refused.
-    EXPECT_FALSE(pageSizeFromText("0"));
-    EXPECT_EQ(pageSizeFromText("999"), 999);
-    EXPECT_FALSE(pageSizeFromText("1000"));
+    expectRange("page size", pageSizeFromText, 1, 999);
+    expectRange("wheel", wheelGapFromText, 0, 999);
+    // The autosave interval is typed in seconds and returned in milliseconds.
+    expectRange("autosave interval", autoSaveIntervalFromText, 60, 3600, 1000);
     EXPECT_FALSE(autoSaveIntervalFromText("30"));
-    EXPECT_EQ(autoSaveIntervalFromText("60"), 60000);
+    EXPECT_EQ(autoSaveIntervalFromText("600"), kAutoSaveFallbackMs);
+    expectRange("auto-scroll", autoScrollFromText, 0, 999999);
     // Text that is not a number gives 1000 here instead of a refusal.
     EXPECT_EQ(autoScrollFromText("x"), 1000);
-    EXPECT_EQ(autoScrollFromText("0"), 0);
-    EXPECT_FALSE(autoScrollFromText("1000000"));
-    EXPECT_FALSE(wheelGapFromText("1000"));
-    // Whether 0 is allowed depends on the second argument. A negative value and 40000 are refused
-    // either way.
-    EXPECT_EQ(labelMemoFromText("0", true), 0);
-    EXPECT_FALSE(labelMemoFromText("0", false));
-    EXPECT_FALSE(labelMemoFromText("-1", true));
-    EXPECT_FALSE(labelMemoFromText("40000", true));
+    // A position may be 0 and a size starts at 1. Both stay below the board's limit.
+    for (const bool position : {true, false}) {
+        expectRange(
+            position ? "label position" : "label size",
+            [position](const QString& text) { return labelMemoFromText(text, position); },
+            position ? 0 : 1, kBoardLimit - 1);
+        EXPECT_FALSE(labelMemoFromText("40000", position));
+        EXPECT_FALSE(labelMemoFromText("x", position));
+    }
 }
 
 // Off is 0. The program folder gives a negative mode and another folder a positive one, and the
@@ -100,12 +120,34 @@
     EXPECT_EQ(freeShortCuts(core::ShortCutCodes{}).size(), 106u);
 }
 
+// The first and the last entry each take one key from the ends of the list. The keys between them
+// stay on offer in the same order, and clearing both entries brings the whole list back.
+TEST(PropertyDataTest, OnlyHeldKeysLeaveTheFreeList) {
+    const auto all = freeShortCuts(core::ShortCutCodes{});
+    ASSERT_EQ(all.size(), 106u);
+    core::ShortCutCodes codes{};
+    const int last = core::kShortCutCount - 1;
+    EXPECT_EQ(assignShortCut(codes, 0, all.front()), -1);
+    EXPECT_EQ(assignShortCut(codes, last, all.back()), -1);
+    EXPECT_EQ(freeShortCuts(codes), std::vector<std::uint16_t>(all.begin() + 1, all.end() - 1));
+    // An entry may be given the key it already holds, but not the key of another entry.
+    EXPECT_EQ(assignShortCut(codes, last, all.back()), -1);
+    EXPECT_EQ(assignShortCut(codes, 1, all.back()), last);
+    EXPECT_EQ(assignShortCut(codes, 0, 0), -1);
+    EXPECT_EQ(assignShortCut(codes, last, 0), -1);
+    EXPECT_EQ(freeShortCuts(codes), all);
+}
+
 TEST(PropertyDataTest, FaceNamesTheHeaderCannotKeepAreRefused) {
     // An empty refusal text means the name is accepted with a limit of 19. The first name is 15
     // CP932 bytes. The Latin name has 24 characters, and Hangul cannot be written in CP932 at all.
     EXPECT_TRUE(faceRefusal(QString::fromUtf8("ＭＳ Ｐゴシック"), 19).isEmpty());
     EXPECT_FALSE(faceRefusal(QStringLiteral("Noto Sans CJK JP Regular"), 19).isEmpty());
     EXPECT_FALSE(faceRefusal(QString::fromUtf8("한글"), 19).isEmpty());
+    // The limit counts bytes and not characters: the first name has 8 characters, yet its 15 bytes
+    // fit a limit of 15 and not one of 14.
+    EXPECT_TRUE(faceRefusal(QString::fromUtf8("ＭＳ Ｐゴシック"), 15).isEmpty());
+    EXPECT_FALSE(faceRefusal(QString::fromUtf8("ＭＳ Ｐゴシック"), 14).isEmpty());
 }
 
 // A rectangle on either screen keeps its place, including one entirely on the second screen. One
@@ -125,3 +167,23 @@
     EXPECT_EQ(placeOnScreen(QRect(100, -5000, 2000, 400), screens, primary),
               QRect(0, 0, 1280, 400));
 }
+
+// A window stays when some screen shows at least 40 x 20 pixels of its top strip.
+TEST(PropertyDataTest, AWindowStaysWhileItsCaptionCanBeReached) {
+    const QRect primary(0, 0, 1280, 900);
+    const QRect second(1280, 0, 1024, 768);
+    const QList<QRect> screens{primary, second};
+    const QRect moved(0, 0, 600, 400);
+    // 40 pixels of width are enough and 39 are not. Of the height, 20 are enough and 19 are not.
+    const QRect left(-560, 100, 600, 400);
+    EXPECT_EQ(placeOnScreen(left, screens, primary), left);
+    EXPECT_EQ(placeOnScreen(left.translated(-1, 0), screens, primary), moved);
+    const QRect low(100, 880, 600, 400);
+    EXPECT_EQ(placeOnScreen(low, screens, primary), low);
+    EXPECT_EQ(placeOnScreen(low.translated(0, 1), screens, primary), moved);
+    // The lowest 100 rows are on the primary screen, but the caption is far above it.
+    EXPECT_EQ(placeOnScreen(QRect(100, -300, 600, 400), screens, primary), moved);
+    // With the second screen as the primary one, the window goes to that corner and height.
+    EXPECT_EQ(placeOnScreen(QRect(5000, 3000, 600, 2000), screens, second),
+              QRect(1280, 0, 600, 768));
+}
